The music loop test works out the 99.9% step position twice, and only a comment keeps the two in agreement. If they drift apart, the test silently compares the seam against an arbitrary step. State the position once, and keep the check's result and messages unchanged.

The loop test collects the absolute differences between neighbouring samples, calls std::nth_element to put one of them in its sorted place, and then reads that element as `usual`, the limit for the seam. The expression steps.size() * 999 / 1000 stands once in the nth_element call and again in the read. std::nth_element sorts only the element it is given, so reading any other index returns a value with no defined rank. A comment warns that the next line must read the same index, but nothing enforces it. If someone changed the fraction in one place only, the test would still compile and might still pass.

I compute the position once as an iterator, pass it to std::nth_element and dereference the same iterator afterwards. The algorithm only rearranges elements and never resizes the vector, so the iterator stays valid. A shared index variable would also remove the repetition. However, collecting the steps and picking one is a self-contained calculation, so I move it into a helper, UsualStep, in the anonymous namespace. The test then reads as the comparison it makes: the seam against the usual step.

The result must not move. For 48001 samples there are 48000 steps, and both the present lines and the new ones select index 47952, which leaves 47 positions above it. For 1001 samples, the smallest count that the size assertion accepts, there are 1000 steps and both select index 999, the largest step. The subtraction still happens in int, so a jump from -32768 to 32767 gives 65535 without overflow.

The helper needs at least two samples, because with fewer there are no steps and the iterator would be the end of an empty vector. The test already asserts more than 1000 samples before this point, so I state the requirement in the helper's comment and add no second guard. No new test case is needed: the existing seam expectation exercises the helper and keeps its message. The warning about matching indexes goes, since there is no longer a second index to match.

@@ -41,6 +41,19 @@
   // An empty clip gets an RMS of 0 instead of 0/0, and so fails the QUIET check.
   l.rms = clip.data().empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(clip.data().size())));
   return l;
+}
+
+// The step that 99.9% of the steps between neighbouring samples stay within. Needs at least two
+// samples.
+int UsualStep(const std::vector<int16_t>& samples) {
+  std::vector<int> steps;
+  // The subtraction is done in int, so a jump of up to 65535 does not overflow.
+  for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+  // Only the element at this position is put in its sorted place. With 48000 steps it is at
+  // index 47952, leaving the 47 largest above it.
+  auto usual = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
+  std::nth_element(steps.begin(), usual, steps.end());
+  return *usual;
 }
 
 std::vector<std::filesystem::path> ClipsIn(const std::string& folder) {
@@ -88,13 +101,7 @@
     ASSERT_NE(clip, nullptr) << file;
     const auto& d = clip->data();
     ASSERT_GT(d.size(), 1000u);
-    std::vector<int> steps;
-    // The subtraction is done in int, so a jump of up to 65535 does not overflow.
-    for (size_t i = 1; i < d.size(); ++i) steps.push_back(std::abs(d[i] - d[i - 1]));
-    // Only the element at this index is put in its sorted place, so the next line must read the
-    // same index. With 48000 steps it is 47952, leaving the 47 largest above it.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
-    int usual = steps[steps.size() * 999 / 1000];
+    int usual = UsualStep(d);
     int seam = std::abs(d.front() - d.back());
     EXPECT_LE(seam, usual) << file << ": the loop steps by " << seam << " where 99.9% of steps are within " << usual;
     EXPECT_GT(clip->length(), 8.0f) << file << " is too short to loop without tiring";
